The results window announces when it has loaded a report and when Save Report As has given the report a new name. Other windows rely on both announcements, but no results window test covers them, so a missing, doubled or stray one would go unnoticed. Please extend the tests of opening and saving to pin when ReportLoaded and ReportRenamed are raised, when they are not, and which old path a rename carries. Also check what LoadReport returns, answering Yes to Save Changes before opening another report, and cancelling the Open file dialog.

The checks around opening and saving look at the state of the window: the row count, the report name, the title, the caption and the Changed flag. That covers what the user sees in this window. It does not cover what the window tells the rest of the program, which frmMain does through the signals ReportLoaded and ReportRenamed.

The frmMain header says what both signals mean. ReportLoaded is raised when a report was read from its file into the window. ReportRenamed is raised when Save Report As wrote the report under a new name, and it carries the old path, so that the campaign and the link monitoring that belong to the file can follow it. If the signal were lost, or carried the new path instead of the old one, the window would still look right while that data stayed behind.

LoadReport has a similar gap. The header says it returns whether the report was loaded, but the fixture calls it and drops the result, and so does the loop over files that cannot be loaded. In SetUp I wrap the call in ASSERT_TRUE. The ASSERT_EQ on the row count stays, because a true result with the wrong number of rows should still stop the test.

For the signals I use QSignalSpy on the window, constructed after SetUp has already loaded the sample. A spy in each test is better than one shared in the fixture. A shared spy would already hold the load made by SetUp, so every test would have to clear it or count from one. A local spy starts at zero, and its expected count can be read next to the action that causes it.

The open test that answers No at Save Changes is the natural place for the positive case. Under the present lines it passes as long as the rows, title and caption of the other report appear. With the spy, choosing Other.hvk must also give a ReportLoaded count of exactly 1. A window that loaded the file and stayed silent would give 0, and one that announced it twice would give 2. Both would now fail.

The negative cases matter just as much, since a listener that hears ReportLoaded will probably read its data again for the report. Cancel at Save Changes stops before any file dialog, so the count there must be 0. In the loop over unloadable files, each round gets its own spy. For both the broken and the missing file, LoadReport must return false and the count must be 0, and the existing checks on the grid and the name still follow.

Two paths through Open deserve tests of their own. The first is Yes at Save Changes. The window already has a file name, so the save should go straight to that file, and the next prompt should be the Open dialog. ScriptedPrompts fails the test on any prompt that differs from the next expected one, so an unwanted Save As dialog would be caught without a separate check.

To show that the save really happened, I read the first report back from disk. The sample file starts with an item that has no status, while the grid puts the row marked Linked first. If Yes saves the report, Items[0].Status is "Linked" in the file. If the save is skipped, the file still holds the sample order and Items[0].Status is empty. I check that there are four items first, so the index is safe and a save that lost rows is reported clearly.

The second path is cancelling the file dialog itself. I use an unchanged report there, so that no Save Changes question comes first and the dialog is the only prompt. The empty answer must leave four rows, the same ReportName, Changed false and a ReportLoaded count of 0. I go through the menu command instead of calling StartLoad directly, because the menu command is what the existing prompt expectation describes.

For ReportRenamed I want a test that can tell the old path from the original one. A single Save As cannot do that: a window that always reported the path it first loaded would pass. So the test saves under first.hvk and then under second.hvk. The two signals must carry the sample's path and then the path of first.hvk. With that mistake, the second argument would be the sample's path again, and the last check would fail. A plain Save comes before both and must raise nothing, since it keeps the name.

I mark the report changed before each of those saves. Whether Save As also writes an unchanged report is a separate question, and this test should not depend on it. The existing test of the Untitled report gets a spy as well: its Save As dialog is cancelled, nothing is written, and ReportRenamed must stay at 0. I leave out what a successful first save of an Untitled report announces, because the header does not say whether that counts as a rename.

All the expectations come from what the header documents and from prompts the tests already use, so they should hold for the program as it stands. QSignalSpy records the QString argument of ReportRenamed, so the old path can be read back with toString and needs no custom listener. The existing checks all stay, and the new ones only add to them.

@@ -125,7 +125,7 @@
         // LoadReport takes a modifiable string, so a copy is passed and reportPath_ keeps the
         // value tests compare against.
         QString loaded = reportPath_;
-        window_->LoadReport(loaded);
+        ASSERT_TRUE(window_->LoadReport(loaded));
         // A failed ASSERT in SetUp stops the test before its body runs against a half-loaded
         // window.
         ASSERT_EQ(grid_->ItemCount(), 4);
@@ -483,10 +483,35 @@
     EXPECT_EQ(fresh.ReportName, u"Untitled"_s);
     ScriptedPrompts prompts;
     prompts.ExpectFile(SaveReportAsRequest(), {});
+    QSignalSpy renamed(&fresh, &frmMain::ReportRenamed);
     fresh.MarkChanged();
     fresh.findChild<QAction*>(u"mnuSave"_s)->trigger();
     EXPECT_EQ(fresh.ReportName, u"Untitled"_s);
     EXPECT_TRUE(fresh.Changed);
+    EXPECT_EQ(renamed.count(), 0);
+}
+
+TEST_F(ResultsCommands, SaveAsAnnouncesTheNameItReplacesAndSaveAnnouncesNone) {
+    // What belongs to the report's file follows it by the old path, so each Save As must announce
+    // the name the report had just before, not the one it was first loaded from.
+    const QString first = path(u"first.hvk"_s);
+    const QString second = path(u"second.hvk"_s);
+    QSignalSpy renamed(window_.get(), &frmMain::ReportRenamed);
+    window_->MarkChanged();
+    {
+        ScriptedPrompts prompts; // no dialog
+        trigger("mnuSave");
+    }
+    EXPECT_EQ(renamed.count(), 0);
+    for (const QString& name : {first, second}) {
+        window_->MarkChanged();
+        ScriptedPrompts prompts;
+        prompts.ExpectFile(SaveReportAsRequest(), name);
+        trigger("mnuSaveAs");
+    }
+    ASSERT_EQ(renamed.count(), 2);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), reportPath_);
+    EXPECT_EQ(renamed.at(1).at(0).toString(), first);
 }
 
 // A report from someone else may name a local program as a row's address: a click on
@@ -619,7 +644,9 @@
     ScriptedPrompts prompts;
     prompts.Expect(kSaveChanges, Answer::No);
     prompts.ExpectFile(openRequest(), otherPath);
+    QSignalSpy loaded(window_.get(), &frmMain::ReportLoaded);
     trigger("mnuOpen");
+    EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(column(frmMain::ColURL), QStringList{u"http://www.a.example/"_s});
     EXPECT_EQ(title(), other.Title);
     EXPECT_EQ(caption(), u"Corvane Search Results - Other.hvk"_s);
@@ -627,6 +654,41 @@
     EXPECT_FALSE(window_->Changed);
     // The change answered No to stayed unsaved.
     EXPECT_EQ(reportfile::Load(reportPath_, {}).Items[1].Status, u"Contacted"_s);
+}
+
+TEST_F(ResultsCommands, YesAtSaveChangesSavesTheReportBeforeTheChosenFileIsLoaded) {
+    ReportContent other = sampleReport();
+    other.Items.resize(1);
+    const QString otherPath = path(u"Other.hvk"_s);
+    reportfile::Save(otherPath, other);
+    grid_->SetItemSelected(0, true);
+    trigger("mnuMarkLinked");
+
+    QSignalSpy loaded(window_.get(), &frmMain::ReportLoaded);
+    ScriptedPrompts prompts; // the report has a file, so Yes shows no Save As dialog
+    prompts.Expect(kSaveChanges, Answer::Yes);
+    prompts.ExpectFile(openRequest(), otherPath);
+    trigger("mnuOpen");
+    EXPECT_EQ(window_->ReportName, otherPath);
+    EXPECT_EQ(grid_->ItemCount(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+    // The first report is saved in the grid's order, the marked row first. Unsaved, its file would
+    // still begin with the item that has no status.
+    const ReportContent saved = reportfile::Load(reportPath_, {});
+    ASSERT_EQ(saved.Items.size(), 4u);
+    EXPECT_EQ(saved.Items[0].Status, u"Linked"_s);
+}
+
+TEST_F(ResultsCommands, CancelAtTheFileDialogOfOpenReportKeepsTheReport) {
+    // The report is unchanged, so the file dialog is the only prompt. An empty answer cancels it.
+    QSignalSpy loaded(window_.get(), &frmMain::ReportLoaded);
+    ScriptedPrompts prompts;
+    prompts.ExpectFile(openRequest(), {});
+    trigger("mnuOpen");
+    EXPECT_EQ(grid_->ItemCount(), 4);
+    EXPECT_EQ(window_->ReportName, reportPath_);
+    EXPECT_FALSE(window_->Changed);
+    EXPECT_EQ(loaded.count(), 0);
 }
 
 TEST_F(ResultsCommands, CancelAtSaveChangesBeforeOpenReportKeepsTheReport) {
@@ -637,7 +699,9 @@
     const QStringList statuses = column(frmMain::ColStatus);
     ScriptedPrompts prompts; // no file dialog follows
     prompts.Expect(kSaveChanges, Answer::Cancel);
+    QSignalSpy loaded(window_.get(), &frmMain::ReportLoaded);
     trigger("mnuOpen");
+    EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(column(frmMain::ColStatus), statuses);
     EXPECT_TRUE(window_->Changed);
     EXPECT_EQ(window_->ReportName, reportPath_);
@@ -662,7 +726,9 @@
                         u"Error During Load!"_s, Icon::Critical},
                        Answer::Ok);
         QString name = c.file;
-        window_->LoadReport(name);
+        QSignalSpy loaded(window_.get(), &frmMain::ReportLoaded);
+        EXPECT_FALSE(window_->LoadReport(name)) << c.file.toStdString();
+        EXPECT_EQ(loaded.count(), 0) << c.file.toStdString();
         // After a failed load the grid, the report name and the caption are unchanged.
         EXPECT_EQ(grid_->ItemCount(), 4);
         EXPECT_EQ(window_->ReportName, reportPath_);
